When a row, item or text check fails in the chart layout test, the report does not say readably what differs, and most checks name only the chart type, not the series type. Failures should identify the case by both and state the difference in plain text.

The loop runs several checks per case, but only the first one, on `Visible(layout)`, streams both `c.Type` and `c.SeriesType`. The checks on `SeriesTypeItems`, `SeriesTypeText` and the stored series type stream `c.Type` alone. The chart name in the loop is built from both numbers, so a case is identified by the pair, and the type by itself can leave open which case failed. The values are also a problem: googletest has probably no readable printer for `QString` here and treats it as a container of `QChar`, so a mismatch between two lists of row names comes out as nested character objects.

I put a `SCOPED_TRACE` with both numbers at the top of the loop body. Extending the stream on each check would repeat the same text, and it would miss a failure raised inside `AddChart`, which has an `EXPECT_TRUE` of its own. For the lists, I prefer a small helper next to `Visible` that names the entries that are missing or unexpected. Joining both lists into text would be readable too, but the reader would still have to compare them by eye. A general `QString` printer for googletest belongs in shared test support, not in this test.

Take the case with type 3001 and series type 2, and suppose the layout fails to show `rChartSeriesType`. The present message adds only `3001/2` to the printed lists. The new one says `missing rChartSeriesType@rChartSeries` under a trace reading `chart type 3001, series type 2`. If the same case wrongly gave the text `Series Field`, the present message adds only `3001`, while the new one adds `shown 'Series Field', expected ''`.

`EXPECT_EQ` on lists also compares order and repeated entries, so two unequal lists can hold the same names. The helper then says that only order or repetition differs, so its message is not empty. The compared values stay exactly as they are, and the streamed text is evaluated only when a check fails, so passing cases behave as before. The helper needs no test of its own, but breaking an expected row locally is a quick way to check how the message reads.

@@ -12,6 +12,17 @@
   for (const QString& row : TChartLayout::RowNames())
     if (ALayout.Visible(row)) rows << row + u'@' + ALayout.Category(row);
   return rows;
+}
+
+// How two unequal lists differ, one entry a line: readable where a printed QStringList is not.
+std::string Difference(const QStringList& AShown, const QStringList& AExpected) {
+  QStringList lines;
+  for (const QString& entry : AExpected)
+    if (!AShown.contains(entry)) lines << "missing " + entry;
+  for (const QString& entry : AShown)
+    if (!AExpected.contains(entry)) lines << "unexpected " + entry;
+  if (lines.isEmpty()) lines << "only the order or a repetition differs";
+  return lines.join('\n').toStdString();
 }
 
 }  // namespace
@@ -45,15 +56,17 @@
        {"Series Field", "Series Per Field"}, {}, 2},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chart type " << c.Type << ", series type " << c.SeriesType);
     const TZKChart chart = AddChart(QStringLiteral("Chart%1_%2").arg(c.Type).arg(c.SeriesType), c.Type);
     chart.SetSeriesType(c.SeriesType);
     TChartLayout layout;
     for (const QString& row : TChartLayout::RowNames()) layout.Show(row, "stale");
     LoadChartType(layout, *State, chart);
     LoadChartSeriesType(layout, *State, chart);
-    EXPECT_EQ(Visible(layout), c.Rows) << c.Type << "/" << c.SeriesType;
-    EXPECT_EQ(layout.SeriesTypeItems, c.SeriesTypeItems) << c.Type;
-    EXPECT_EQ(layout.SeriesTypeText, c.SeriesTypeText) << c.Type;
-    EXPECT_EQ(chart.SeriesType(), c.StoredSeriesType) << c.Type;
+    EXPECT_EQ(Visible(layout), c.Rows) << Difference(Visible(layout), c.Rows);
+    EXPECT_EQ(layout.SeriesTypeItems, c.SeriesTypeItems) << Difference(layout.SeriesTypeItems, c.SeriesTypeItems);
+    EXPECT_EQ(layout.SeriesTypeText, c.SeriesTypeText)
+        << "shown '" << layout.SeriesTypeText.toStdString() << "', expected '" << c.SeriesTypeText.toStdString() << "'";
+    EXPECT_EQ(chart.SeriesType(), c.StoredSeriesType);
   }
 }
